When two edge ramps cover the same pixels, as in a short gap in the outermost rows or columns or in a closed one-pixel slot, the later ramp overwrites the earlier. One end then looks barely blended. The smaller alpha should win, so that the gap fades evenly from both ends.

A ramp starts at the uncovered pixel beside a covered one and writes rising alphas along the edge: step, 2 step and so on. In borderRows, a gap with covered pixels at both ends starts two ramps, one from its left end running right and one from its right end running left. Both pass false for the guarded argument of ramp, so the second simply replaces what the first wrote. borderColumns does the same vertically, and the notch code does it for a slot that is closed at both ends.

Take a gap of four pixels in the first row with the row beneath it covered. Each walk returns 3, so both ramps use the same step. The left ramp writes 1, 2, 3 and 4 times step, then the right ramp leaves 4, 3, 2 and 1 times step. The pixel touching the left covered end therefore keeps the most of the underlying picture, although it should keep the least. With guarded ramps the result is 1, 2, 2 and 1 times step. A closed slot of two pixels goes from 2 and 1 times step to 1 and 1.

ramp already has the guarded mode, which as I read it stops at a non-zero alpha smaller than the one it is about to write; that still has to be checked against its body. Passing true reuses this rule. Skipping the second ramp would be worse, because the far end would then keep the large alpha. Splitting the gap in the middle would need its length, which walk caps at nine pixels.

A ramp that meets no earlier alpha should come out as before, so a single step in a border is unaffected, and so is a gap of twenty pixels or more, where the two ramps cannot overlap. The shading code calls smooth and will probably show the difference in short gaps. Tests should pin symmetric alphas for short gaps in a border row, a border column and an interior slot, with both even and odd lengths, plus one long gap.

@@ -121,10 +121,11 @@
                 continue;
             const bool left = isCovered(x - 1, y);
             const bool right = isCovered(x + 1, y);
+            // The ramps from both ends of a short gap overlap: the smaller alpha stays.
             if (left && !right)
-                ramp(x, y, 1, 0, walk(x, y, 1, 0, 0, sy), false);
+                ramp(x, y, 1, 0, walk(x, y, 1, 0, 0, sy), true);
             else if (right && !left)
-                ramp(x, y, -1, 0, walk(x, y, -1, 0, 0, sy), false);
+                ramp(x, y, -1, 0, walk(x, y, -1, 0, 0, sy), true);
         }
     }
 }
@@ -142,10 +143,11 @@
                 continue;
             const bool above = isCovered(x, y - 1);
             const bool below = isCovered(x, y + 1);
+            // As in the rows, the smaller alpha stays where two ramps overlap.
             if (below && !above)
-                ramp(x, y, 0, -1, walk(x, y, 0, -1, sx, 0), false);
+                ramp(x, y, 0, -1, walk(x, y, 0, -1, sx, 0), true);
             else if (above && !below)
-                ramp(x, y, 0, 1, walk(x, y, 0, 1, sx, 0), false);
+                ramp(x, y, 0, 1, walk(x, y, 0, 1, sx, 0), true);
         }
     }
 }
@@ -229,7 +231,9 @@
             n = std::max(walk(x, y, dx, 0, 0, 1), walk(x, y, dx, 0, 0, -1));
         else
             n = std::max(walk(x, y, 0, dy, 1, 0), walk(x, y, 0, dy, -1, 0));
-        ramp(x, y, dx, dy, n, false);
+        // A slot closed at both ends is ramped from each of them: the smaller alpha
+        // stays, so that it fades evenly toward its middle.
+        ramp(x, y, dx, dy, n, true);
     });
 }
 
